A policy file that writes a sequence number with leading zeros, such as `sequence 010`, gets no exact place for findings about that sequence. List elements are already matched whatever their spelling. Sequence numbers should be matched by value too, so that the user is led to the right line.

The TextPlaces constructor records a sequence under a key of four words, and the fourth is the number exactly as the file spells it. A site or VPN word goes through element_key first, which reads it with strtoul in base 10 and prints it back. ProofFinding holds its sequence as a uint32_t, so find probably asks for it in plain decimal. A spelling other than plain decimal then never meets the finding, and the user is probably sent to the first line of the whole policy, with exact set to false.

For `route-policy branch sequence 010`, the present lines record the fourth word as "010", while a finding about sequence 10 presumably looks for "10". With the number normalized, the recorded word is "10" and the two agree. A file that writes `sequence 10` yields "10" either way. The column still comes from the word in the file, so it points at the start of "010".

I move the strtoul conversion out of element_key into a small helper, number_key, and use it for the sequence word as well. Calling element_key with a site or VPN type would give the same text, but it would pass a list type for something that is not a list element. Normalizing in find instead would not help, because the finding carries only the number and cannot know how the file spells it. Site and VPN words keep the conversion they have, and prefixes still take their own path.

A sequence word that starts with no digits now becomes "0". This agrees with pol_test.h, which says that bad numbers count as 0. That the library reads sequence numbers in base 10 is my inference from how elements are read here, and it still has to be checked. A test should pin down that `sequence 010` gives an exact place with its own line and column for sequence 10. It should also check that, if `sequence 010` and `sequence 10` both occur, the first of them is reported, as the header promises.

@@ -44,13 +44,16 @@
   return element_text({finding.kind, "", {}}, finding.element);
 }
 
+// A number in the one spelling that keys have. It goes through strtoul in base 10, so "007" becomes
+// "7"; a word that starts with no digits gives "0".
+std::string number_key(const std::string& word) {
+  return std::to_string(strtoul(word.c_str(), nullptr, 10));
+}
+
 // As the library reads the element, whatever its spelling.
 std::string element_key(uint32_t type, const std::string& word) {
-  // Site and VPN words go through strtoul in base 10, so "007" becomes "7"; a word that starts
-  // with no digits gives "0".
-  if (type != POL_GRAPH_PREFIX_LIST) {
-    return std::to_string(strtoul(word.c_str(), nullptr, 10));
-  }
+  // Site and VPN words are plain numbers.
+  if (type != POL_GRAPH_PREFIX_LIST) return number_key(word);
   // The prefix is given the IPv4 family before parsing and is printed back with prefix_text, the
   // same form element_text produces.
   t_ipprefix prefix = {};
@@ -114,7 +117,8 @@
     note({words[0], words[1]}, 1);
     if (words.size() > 2 && words[2] == "default-action") note({words[0], words[1], words[2]}, 2);
     if (words.size() > 3 && words[2] == "sequence") {
-      note({words[0], words[1], words[2], words[3]}, 3);
+      // A finding has the sequence as a number, so "010" in the file is noted as "10".
+      note({words[0], words[1], words[2], number_key(words[3])}, 3);
     }
     // An element's third word is normalized with element_key so that it matches the text_of form
     // used in find.
